Host texts that plainly mean this machine are only recognised in two exact lowercase spellings. While KX_LOOPBACK_ONLY is on, "LocalHost", "localhost." and "api.localhost" are therefore refused as NotLoopback, although host names ignore case, a final dot only marks a full name, and names under localhost are reserved for loopback.

Such names should resolve to 127.0.0.1 without a name lookup, with the guard on or off. With the guard off this takes precedence over whatever the system resolver would answer for them. Other host names and numeric addresses should resolve as before.

resolveHost copies the host text into name and compares it with "localhost" and "localhost.localdomain". On a match it replaces the name with "127.0.0.1", which inet_pton then accepts as IPv4. The comparison is exact, so a capital letter, a trailing dot or a leading label is enough to miss it. A missed name is no numeric address either, so it ends up in the branch that returns HostResult::NotLoopback while loopbackOnly() is true.

That answer is misleading for names that can only mean this machine. DNS names are case-insensitive, one trailing dot only marks a name as fully qualified, and RFC 6761 reserves localhost and the names below it for loopback. The existing comment says that the mapping is there so these names work while the guard blocks name resolution, so the mapping is the right thing to widen. kxtcp passes its host straight to resolveHost, so it gains the extra spellings without a change of its own.

I put the decision into a file-local function, isLocalName, and let resolveHost ask it. Adding more literals to the present condition would not work, because the labels before ".localhost" are open-ended and so are the mixtures of case. Letting such names through to getaddrinfo while the guard is on is no alternative: the lookup may send queries off the machine, which is exactly what that branch avoids. Mapping them to a fixed numeric address needs no lookup at all.

isLocalName works on its own copy of the text, so a name that is not local goes on to the later steps exactly as the caller wrote it. It lowers only the letters A to Z, which keeps the result independent of the process locale. It then drops at most one trailing dot, so "localhost.." is still not a local name. After that it compares with the two known names, and finally checks for the ".localhost" suffix.

The suffix check needs some care. It includes the dot, so "mylocalhost" does not match, and "localhost.example.com" does not match because the suffix has to be at the end. A name must also be longer than the suffix, which rules out ".localhost" on its own. Names with an empty label, such as "a..localhost" or ".a.localhost", are malformed, so I leave them to the path they take today instead of quietly accepting them.

Take "API.localhost." with the guard on. Under the present lines it equals neither literal, inet_pton rejects it in both families, and the result is NotLoopback. Under the new lines the copy becomes "api.localhost", the suffix matches, name becomes "127.0.0.1", and the IPv4 branch fills in the address with the caller's port. For "example.com", isLocalName returns false, and with the guard on the result is still NotLoopback.

There is one visible effect with the guard off. Today "LOCALHOST" or "api.localhost" goes to the system resolver, which might answer with ::1, with an address from a hosts file entry, or with a failure. From now on the answer is 127.0.0.1 in every such case. I think that is right, because plain "localhost" is already treated this way, and a name should not change its address family with its capitalisation. The guard itself loses nothing, since the mapped address lies in 127.0.0.0/8. The comment at the top of the file and the one above the refusal should both mention the mapping, as it now covers a whole group of names.

A test should set KX_LOOPBACK_ONLY to 1 and expect Ok, AF_INET, 127.0.0.1 and the given port for "LocalHost", "localhost.", "LOCALHOST.LOCALDOMAIN" and "a.b.localhost". With the same setting it should expect NotLoopback for "mylocalhost", "localhost.example.com", ".localhost", "a..localhost" and "localhost..". Repeating the accepted names with the guard off pins down that they give the same address there. The refused names should be left out of that second round, because their result would depend on the resolver of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Holds the loopback guard, which is an environment switch, plus a loopback test for IPv4 and IPv6
- * socket addresses, host resolution and "host:port" parsing. resolveHost tries a numeric IPv4
- * text, then a numeric IPv6 text, and only then a name lookup, which the guard skips. Every
+ * socket addresses, host resolution and "host:port" parsing. resolveHost maps localhost and the
+ * names below it to 127.0.0.1 by itself. For any other text it tries a numeric IPv4 text, then a
+ * numeric IPv6 text, and only then a name lookup, which the guard skips. Every
  * successful path ends in the same loopback check, so no address outside loopback is returned as
  * Ok while the guard is on.
  */
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace kxwire {
+
+namespace {
+
+// True for the names that always mean this machine: "localhost", "localhost.localdomain" and every
+// name below "localhost", such as "api.localhost" (RFC 6761).
+bool isLocalName(const std::string &host)
+{
+    std::string name(host);
+    // Host names ignore case. Only ASCII letters are folded, so the locale has no influence.
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // One trailing dot only marks the name as fully qualified.
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (name == "localhost" || name == "localhost.localdomain")
+        return true;
+
+    const std::string suffix(".localhost");
+    if (name.size() <= suffix.size()
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    // A name with an empty label is malformed and does not count as local.
+    return name.front() != '.' && name.find("..") == std::string::npos;
+}
+
+} // namespace
 
 bool loopbackOnly()
 {
@@ -51,8 +80,9 @@
     if (!host || !*host)
         return HostResult::Invalid;
     std::string name(host);
-    // Mapping these names without a lookup lets them work while the guard blocks name resolution.
-    if (name == "localhost" || name == "localhost.localdomain")
+    // Mapping local names without a lookup lets them work while the guard blocks name resolution,
+    // and gives them the same address whether the guard is on or off.
+    if (isLocalName(name))
         name = "127.0.0.1";
 
     auto *in = reinterpret_cast<sockaddr_in *>(&address);
@@ -67,8 +97,9 @@
             in6->sin6_port = htons(port);
             length = sizeof(sockaddr_in6);
         } else {
-            // This is refused before getaddrinfo, because the lookup itself would send queries off
-            // the machine.
+            // Local names are mapped above and do not get here. With the guard on, any other name is
+            // refused before getaddrinfo, because the lookup itself would send queries off the
+            // machine.
             if (loopbackOnly())
                 return HostResult::NotLoopback;
             addrinfo hints{};
